The tip box always gives the tip the same fixed area of text. A tip that wraps to more lines than fit there runs past the bottom edge, so part of it is hidden when the box opens or when the user moves on to the next tip. The box should become taller when a tip needs more room, up to a sensible maximum height, with the check box and the buttons staying below the text. Short tips should keep today's size. A box that the user has moved should not jump back to the centre because a longer tip appears.

`LayOutTipBox` places everything in the tip box with fixed numbers. The client area is 420 by 232 pixels at 96 dpi, the tip's text control is 392 by 158, and the check box and the two buttons sit below it. `ShowTip` then puts the text into `IDC_TIP_TEXT` and does nothing more. No step compares the length of the text with the room it has, so the box has the same size for a tip of one line and for a tip of fifteen.

The rules of the tip box accept tips of nearly 1000 characters, because only a tip of that length closes the box. With the 12-point font that `SetTipFont` asks for, such a tip probably needs about twice the lines that fit into 158 pixels. Tips with several paragraphs reach the limit sooner, since each line break costs a whole line. Whether the control also scrolls depends on its style in the dialog template, which still has to be checked. Even with scrolling, a reader would have to notice that there is more text below the edge.

A smaller font or a larger fixed box would be less work. A smaller font makes every tip harder to read for the sake of a few, and a larger fixed box leaves short tips in a mostly empty window. It would also give up the proportions that the comment above `LayOutTipBox` describes as shared with the Linux program. I therefore keep the present size as the starting point and let only the height grow. The width stays at 392, so the wrapping does not change while I work out the height.

For the measurement I ask the edit control itself. `EM_GETLINECOUNT` returns the number of lines after the control has wrapped the text in its own font and width. Measuring with `DrawTextW` would mean reproducing the control's margins and its word breaking, and a small difference there can cost a line. The line height comes from `GetTextMetricsW` with the tip's font selected into the control's device context.

The control also uses some height of its own. I take the difference between its window rectangle and its client rectangle, and add twice the top of the formatting rectangle that `EM_GETRECT` returns. I use the top and not the rectangle's full height because a multi-line control may cut its formatting rectangle down to whole lines. In that case the leftover pixels would be counted as an edge.

The measured height is in the dialog's own pixels, while the layout is written in pixels at 96 dpi. `ScaledToDialog` converts from the second to the first. Instead of writing the inverse conversion with a rounding rule of its own, I raise the 96 dpi height in steps of two until its scaled value is large enough. The steps keep the layout on its grid of two pixels, and the loop runs at most 101 times.

There has to be an upper limit, because a tip made mostly of line breaks can have hundreds of lines while staying under the character limit. I set the tallest text area to 360 pixels at 96 dpi, which makes the client area 434 pixels high. At 150 per cent scaling that is about 651 device pixels, which still fits on a screen 768 pixels high with a normal title bar and taskbar. A limit taken from the monitor's work area would be more exact, but it would need more code for a case that few tips reach.

As an example, take a line height of 19 pixels at 96 dpi and 6 pixels of edges in total. A tip of 8 lines needs 8 times 19 plus 6, which is exactly 158, so the loop does not run and the layout keeps today's numbers. A tip of 12 lines needs 234 pixels. At present the control stays 158 high and the last four lines fall outside it. With the new code the text area becomes 234 and the client area 308, the buttons move from 190 to 266, and the check box moves from 198 to 274.

With the same figures, a tip of 30 lines would need 576 pixels. The height stops at 360, which shows 18 whole lines where 8 are shown now. Beyond that point the control behaves as it does today, so the limit takes nothing away from the reader.

The height has to be remembered, because `WM_DPICHANGED` lays the box out again. I keep it in `TipBoxState`, starting at 158 for each new box, and pass it to `LayOutTipBox`. After a change of resolution the font is created again, and its rounded metrics may wrap the text differently. The fit therefore has to be checked once more after `SetTipFont`, and not only when a tip is shown.

I do not let the box shrink while it is open. If it followed each tip in both directions, the next-tip button would move up and down under the pointer of a user who clicks through the tips. With growth only, the button moves at most a few times and then stays where it is. The cost is some empty white space under a short tip that follows a long one, and the next opening starts at the normal size again.

Position needs some care as well. `LayOutInPixels` centres the box over its owner each time, which is right while the box is opening but would pull back a box that the user has dragged away. When the box is already visible, I record its window rectangle before the layout and restore the top left corner afterwards. Growing downwards from that corner can push the buttons off the screen, so I then send `DM_REPOSITION`, the standard dialog message that brings a dialog back inside the desktop area.

The order inside `WM_INITDIALOG` already suits this. The box is laid out first, the font is set next, and `ShowTip` comes after both, so the control has its final width and font when the lines are counted. When the rules return no tip, `ShowTip` ends the dialog and returns before any measurement. If the font could not be created, `state.font` is null and the control falls back to the system font. The device context then keeps its default font too, so the estimate remains reasonable.

A test should open the box with a one-line tip and check that the text control has the scaled height of 158. It should then move to a tip of about 12 short lines, and check that the control is taller, that the buttons lie below it and that the top left corner has not moved on a screen with enough room. Going on to another short tip should leave the height as it is. A tip with some hundred line breaks should give the scaled height of 360 and no more. These checks should compute the expected pixels with `ScaledToDialog`, so that they hold at any resolution.

@@ -18,6 +18,12 @@
 
 constexpr UINT kSplashMilliseconds = 1200;
 constexpr UINT_PTR kSplashTimer = 1;
+
+// The tip's text area, in pixels at 96 dpi: its height for a short tip, the most it grows to
+// for a long one, and the grid it grows on.
+constexpr int kTipTextHeight = 158;
+constexpr int kTallestTipText = 360;
+constexpr int kTipGrid = 2;
 
 // Read once at start-up and kept for the run.
 TipState tipState;
@@ -82,16 +88,19 @@
     TipBoxRules rules;
     bool ended = false;
     HFONT font = nullptr;  // the tip's, while the box is open
+    int textHeight = kTipTextHeight;  // of the text area, in pixels at 96 dpi
 };
 
-// The Linux program's tip box, on its grid of two pixels: the classic box's proportions.
-void LayOutTipBox(HWND box) {
-    LayOutInPixels(box, {420, 232},
+// The Linux program's tip box, on its grid of two pixels: the classic box's proportions. A
+// taller text area makes the box taller by as much and moves the controls below it down.
+void LayOutTipBox(HWND box, int textHeight) {
+    const int extra = textHeight - kTipTextHeight;
+    LayOutInPixels(box, {420, 232 + extra},
                    {
-                       {IDC_TIP_TEXT, {14, 14, 392, 158}},
-                       {IDC_TIP_AT_STARTUP, {14, 198, 160, 20}},
-                       {IDC_TIP_NEXT, {196, 190, 100, 28}},
-                       {IDCANCEL, {306, 190, 100, 28}},
+                       {IDC_TIP_TEXT, {14, 14, 392, textHeight}},
+                       {IDC_TIP_AT_STARTUP, {14, 198 + extra, 160, 20}},
+                       {IDC_TIP_NEXT, {196, 190 + extra, 100, 28}},
+                       {IDCANCEL, {306, 190 + extra, 100, 28}},
                    });
 }
 
@@ -102,6 +111,53 @@
     state.font = font;
 }
 
+// The height the text control needs for its tip, in the dialog's own pixels: the lines as the
+// control has wrapped them, and the control's edges above and below.
+int TipHeightNeeded(HWND box, HFONT font) {
+    HWND text = GetDlgItem(box, IDC_TIP_TEXT);
+    RECT window{};
+    GetWindowRect(text, &window);
+    RECT client{};
+    GetClientRect(text, &client);
+    RECT lines{};
+    SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lines));
+    // Only the top margin is taken: the bottom one may include part of a line.
+    const int edges = (window.bottom - window.top) - client.bottom + 2 * lines.top;
+
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(text);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(text, dc);
+    const int lineCount = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    return lineCount * metrics.tmHeight + edges;
+}
+
+// Makes the box taller until the whole tip is in view, or as tall as it may be. It does not
+// shrink again while it is open, so that the buttons do not jump with every tip.
+void GrowToTip(HWND box, TipBoxState& state) {
+    const int needed = TipHeightNeeded(box, state.font);
+    int height = state.textHeight;
+    while (height < kTallestTipText && ScaledToDialog(box, height) < needed) {
+        height += kTipGrid;
+    }
+    if (height == state.textHeight) {
+        return;
+    }
+    state.textHeight = height;
+    RECT before{};
+    GetWindowRect(box, &before);
+    LayOutTipBox(box, height);
+    if (IsWindowVisible(box)) {
+        // The layout has centred the box; the user may have moved it. It goes back to its
+        // place, or as near to it as the screen has room for.
+        SetWindowPos(box, nullptr, before.left, before.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(box, DM_REPOSITION, 0, 0);
+    }
+}
+
 void ShowTip(HWND box, TipBoxState& state, std::optional<std::string_view> tip) {
     if (!tip) {
         state.ended = true;  // the rules have already closed the box and moved past the tip
@@ -109,6 +165,7 @@
         return;
     }
     SetDlgItemTextW(box, IDC_TIP_TEXT, TipForDisplay(*tip).c_str());
+    GrowToTip(box, state);
 }
 
 INT_PTR CALLBACK TipBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,7 +175,7 @@
             SetWindowLongPtrW(box, DWLP_USER, lParam);
             state = reinterpret_cast<TipBoxState*>(lParam);
             ShowProgramIcon(box);
-            LayOutTipBox(box);
+            LayOutTipBox(box, state->textHeight);
             SetTipFont(box, *state);
             CheckDlgButton(box, IDC_TIP_AT_STARTUP,
                            state->rules.ShowAtStartup() ? BST_CHECKED : BST_UNCHECKED);
@@ -134,8 +191,9 @@
             }
             return FALSE;
         case WM_DPICHANGED:
-            LayOutTipBox(box);
+            LayOutTipBox(box, state->textHeight);
             SetTipFont(box, *state);
+            GrowToTip(box, *state);  // the new font may wrap the tip differently
             return TRUE;
         case WM_DESTROY:
             DeleteObject(state->font);
